The history exports take their days only as `from` and `to`. Anyone who wants February or a whole year has to work out both end dates, including whether February has 28 or 29 days.

Let the CSV and JSON exports also take `period=YYYY-MM` for a calendar month or `period=YYYY` for a calendar year, from its first day to its last. A malformed period, or one given together with `from` or `to`, should be a 400 with a message saying so. The limit on days of minute rows still applies, so a year needs `daily=1`. Existing export addresses must keep their answers.

The export parameters are read in one loop over the name and value pairs. `from` and `to` each have to be a full date, and after the loop a missing `to` becomes today and a missing `from` becomes `query.to`. That suits a single day or an arbitrary span, but there is no way to ask for a calendar month or year by name. A query with `period=2024-02` falls through to the last branch and is refused with "unknown parameter period".

The person asking therefore has to know how long the month is. For February 2024 the request must be `from=2024-02-01&to=2024-02-29`. If they write `to=2024-02-30`, `parseIsoDate` rejects it because it accepts only real dates, and the answer is "to is not a date (YYYY-MM-DD)". If they write 28 out of habit, the request succeeds and the last day is missing without any sign of it. The second outcome is worse, because a monthly total computed from that file is simply wrong.

I want one parameter, `period`, rather than separate `month` and `year` parameters. The two forms differ in length, so the value itself says which is meant, and I avoid another rule about giving both. I also prefer this to accepting shortened dates in `from` and `to`. There `from=2024-02` would have to mean the first day and `to=2024-02` the last, and a lone `from=2024-02` would run up to today by the existing default, which is not what someone asking for February expects.

For parsing I can rely on `parseIsoDate` instead of checking digits myself. A four-character value gets "-01-01" and "-12-31" appended, and both results must parse. Any other value gets "-01" appended and must parse as the first day of a month. Since `parseIsoDate` takes exactly the YYYY-MM-DD form of a real date, `2024-13` becomes `2024-13-01` and fails. A full date such as `2024-02-01` becomes too long and fails, and an empty value becomes "-01" and fails too. All of these get one message that states both accepted forms.

The last day of a month needs no table of month lengths and no leap year rule here. Every month has 28 to 31 days, so 31 days after its first day always falls in the following month, between the 1st and the 4th. Stepping back by that day of the month lands on the last day of the requested month. For `2024-02`, `addDays` gives 2024-03-03, and three days back is 2024-02-29. For `2023-02` it gives 2023-03-04, and four days back is 2023-02-28. December works the same way, because `addDays` carries into the next year.

A period fixes both ends, so combining it with `from` or `to` is a contradiction. Ignoring one side would return a different span from the one the caller thinks they asked for, so I refuse it with a 400. The check belongs after the loop, where all the parameters have been read, so the order in the query does not matter. A value that is malformed in itself is still reported first, from inside the loop.

Without a period, the two default assignments run exactly as they do now, and the `from` after `to` check follows them. Queries that use only `from`, `to`, `sensor` and `daily` therefore keep their results and messages. With a period, the ends are always in order, so that check passes. I do not cut a period off at today: an explicit `to` after today is accepted at present, and a period should mean the same as writing out its two dates.

The span limit needs no new condition. It refuses when the difference in day numbers is at least `kMaxMinuteExportDays`, which is 31. A 31-day month has a difference of 30, so every month fits as minute rows, with or without `sensor`. The year 2024 has a difference of 365, so `period=2024` is refused for minute rows, while `period=2024&daily=1` takes the day-row branch, which has no limit.

The comment at the top of the file lists what the exports take, so it has to mention `period`. The comment on `parseQuery` in its header lists the parameters as well and probably deserves a sentence later, but its signature and types stay as they are. The site passes it the local date of the current instant, and that call is unaffected.

Tests should pin down `2024-02` and `2023-02` for the leap year, `2024-12` for the turn of the year, and a 31-day month as minute rows on both export paths. They should also cover `period=2024` with and without `daily=1`, the malformed values `2024-13`, `2024-02-01` and the empty string, and `period` together with `from` and with `to`, in both orders. A month export with `sensor` is worth a case too, since the sensor name must survive next to the period.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request into a HistoryQuery or a refusal. The request line is read, its path mapped
  * to a route (any other path is a 404), and its parameters parsed. The page takes only mode,
- * sensors.json takes none, and the exports take from, to, sensor and daily. Every other refusal is
- * a 400 whose message names the bad parameter or rule.
+ * sensors.json takes none, and the exports take sensor, daily and their days: from and to, or a
+ * period (a calendar month or year) in place of both. Every other refusal is a 400 whose message
+ * names the bad parameter or rule.
  */
 #include "history/request.h"
 
@@ -22,15 +23,41 @@
     });
 }
 
+// The days of a calendar month or year, both ends included.
+struct DaySpan {
+    Date first, last;
+};
+
+std::optional<DaySpan> parsePeriod(const std::string& text) {
+    // Accepts YYYY for a year and YYYY-MM for a month. The missing part is appended and the whole
+    // parsed as a date, which refuses any other form and a month outside 01 to 12.
+    if (text.size() == 4) {
+        const auto first = parseIsoDate(text + "-01-01");
+        const auto last = parseIsoDate(text + "-12-31");
+        if (!first || !last) return std::nullopt;
+        return DaySpan{*first, *last};
+    }
+    const auto first = parseIsoDate(text + "-01");
+    if (!first) return std::nullopt;
+    // 31 days after the first of a month is the 1st to the 4th of the next one. Going back by that
+    // day of the month gives the last day of the month asked for, leap years included.
+    const Date next = addDays(*first, 31);
+    return DaySpan{*first, addDays(next, -next.day)};
+}
+
 std::optional<RefusedQuery> applyExportParameters(const QueryParameters& given, HistoryQuery& query,
                                                   const Date& today) {
     std::optional<Date> from, to;
+    std::optional<DaySpan> period;
     bool daily = false;
     for (const auto& [name, value] : given) {
         if (name == "from" || name == "to") {
             const auto date = parseIsoDate(value);
             if (!date) return RefusedQuery{400, name + " is not a date (YYYY-MM-DD)"};
             (name == "from" ? from : to) = date;
+        } else if (name == "period") {
+            period = parsePeriod(value);
+            if (!period) return RefusedQuery{400, "period is not a month (YYYY-MM) or a year (YYYY)"};
         } else if (name == "sensor") {
             if (!isSensorName(value)) return RefusedQuery{400, "sensor is a sensor's name ([A-Za-z0-9._-])"};
             query.sensor = value;
@@ -41,10 +68,18 @@
             return RefusedQuery{400, "unknown parameter " + name};
         }
     }
-    // With neither date given, both are today. With only from, to is today, so a from after today
-    // is refused just below.
-    query.to = to.value_or(today);
-    query.from = from.value_or(query.to);
+    if (period) {
+        // A period fixes both ends, so a from or to beside it is refused rather than ignored. Like
+        // an explicit to, its last day may be after today.
+        if (from || to) return RefusedQuery{400, "period goes without from and to"};
+        query.from = period->first;
+        query.to = period->last;
+    } else {
+        // With neither date given, both are today. With only from, to is today, so a from after
+        // today is refused just below.
+        query.to = to.value_or(today);
+        query.from = from.value_or(query.to);
+    }
     if (query.from > query.to) return RefusedQuery{400, "from is after to"};
     // Checked before the route switch, so sensor with daily=1 is refused whatever the order of the
     // parameters.
@@ -52,7 +87,8 @@
         return RefusedQuery{400, "day rows are the shown reading's only; a sensor gives minute rows"};
     if (daily) {
         // daily switches the CSV route to day-row CSV and the JSON route to day-row JSON. Day rows
-        // have no span limit.
+        // have no span limit, so a period of a whole year is for them only. Any month fits the
+        // limit of the minute rows.
         query.route = query.route == Route::minutesCsv ? Route::daysCsv : Route::daysJson;
     } else if (dayNumber(query.to) - dayNumber(query.from) >= kMaxMinuteExportDays) {
         return RefusedQuery{400, "at most " + std::to_string(kMaxMinuteExportDays) +
